The VPM gradient calculation rejects nucleus constants that divide by zero, but it accepts others that describe no bubble nucleus: gammaC below gamma, a negative gamma or a negative radius. These should raise a run-time error that says which constant is wrong, so a meaningless gradient never reaches the ceiling. Zero and NaN cases must keep their division error.

`divisor` throws only when its argument is zero or NaN. `crush` uses it on `c.A`, which is twice the difference of `GammaC` and `Gamma`, and on the product of `R0` and `GammaC`. A negative value passes both checks, so constants with the wrong sign or in the wrong order count as valid. This is an easy mistake to make, because `SetVPMValues` takes gamma and gammaC as adjacent floats and a swapped pair compiles without complaint.

The planner passes 0.0179, 0.257 and 1.0 micrometre, so `c.A` is about 0.4782. With the first two swapped, `c.A` is about -0.4782 and `crush` returns it today. The header documents the gradient as gamma x A / (r0 x gammaC) plus crushing pressure x gamma / gammaC. For a crushing pressure of 300000 Pa, the swapped pair gives roughly -6.9 MPa plus 4.3 MPa, a negative gradient that looks like an ordinary number. Under the new lines the swapped pair raises `ErrInvalidCall` with a text that names gammaC and gamma, while the planner's own constants pass.

I put the conditions in `crush` because the constants are already checked there. Making `divisor` itself reject negative values would be shorter, but a negative number is a perfectly good divisor, and "Division by zero" would be the wrong message for it. I choose `ErrInvalidCall` over `ErrBadSettings` because the planner writes these constants as literals. A bad one is therefore a fault of the program, not a limit of the dive, and `IsDiveLimit` should answer accordingly.

The new conditions come after both `divisor` calls, so equal gammas, a zero radius and NaN constants still give `ErrDivisionByZero`. A gamma of exactly zero stays accepted, since it simply means that no gradient is tolerated. `GammaC` needs no sign condition of its own: a non-negative `Gamma` and a positive `c.A` already make it positive. Tests should pin the error number for a swapped pair, a negative gamma and a negative radius, and also check that 0.2 for both gammas still reports division by zero.

@@ -20,6 +20,15 @@
     if (v == 0 || std::isnan(v))
         throw RuntimeError(ErrDivisionByZero, "ClassVPMGF", "Division by zero");
     return v;
+}
+
+// Constants that divide cleanly can still describe no nucleus (gammaC below gamma, a
+// negative gamma or radius). They would give a gradient that looks like any other number,
+// so they are refused by name.
+void requireNucleus(bool holds, const char *description)
+{
+    if (!holds)
+        throw RuntimeError(ErrInvalidCall, "ClassVPMGF", description);
 }
 
 } // namespace
@@ -72,6 +81,11 @@
     c.A = static_cast<float>(2.0 * (static_cast<double>(GammaC) - Gamma));
     divisor(c.A);
     divisor(static_cast<double>(R0) * GammaC);
+    // After the divisors, so that a zero keeps its own error. A gamma of 0 is allowed: it
+    // tolerates no gradient. With these three, gammaC is positive as well.
+    requireNucleus(c.A > 0, "Nucleus constant gammaC is below gamma");
+    requireNucleus(Gamma >= 0, "Nucleus constant gamma is negative");
+    requireNucleus(R0 > 0, "Nucleus radius is negative");
     return c;
 }
 
